The date-time functions each have their own way of working out which day a moment falls on and how much of that day has passed. `civil`, `dateOf` and `dayOfWeek` each take the floor, `civil` then peels off hours, minutes and seconds by hand, and `toOleDate` finds the day again in floating point. The rule for moments before 1970 or before 30/12/1899 is therefore easy to break in one place only. Rewrite this part so that the day and time of day are worked out in one place, in whole units. Results must stay the same for all valid dates.

The same question is answered several times here: which calendar day does a `LocalDateTime` belong to, and how far into that day is it? `civil` answers it with `floor<days>` and a subtraction, `dateOf` and `dayOfWeek` each repeat the `floor<days>` call, and `toOleDate` answers it with `std::floor` on a `double`. None of these is wrong today. The weakness is that one rule has four homes, and only the one in `civil` explains why it floors.

That rule matters because a `duration_cast` to days truncates toward zero. For a moment before 1970 it would choose the following midnight and leave a negative time of day. Anyone who touches `dateOf` or `dayOfWeek` has to know this already, since those lines say nothing about it. I want the rule and its explanation to sit together, and the functions that depend on it to have no copy of their own.

So I introduce a small internal struct, `DayAndTime`, which holds a `local_days` and a `milliseconds` value, and a function `splitDay` that fills it. The function takes the floor once and subtracts. Both live in an unnamed namespace, so the public interface does not change. The comment about floor and cast moves there from `civil`, because that is where it now applies.

`civil` also does clock arithmetic by hand. It casts `rest` to hours, subtracts them, casts to minutes, subtracts those, and so on until milliseconds are left. The standard library has `hh_mm_ss<milliseconds>` for exactly this job, and it belongs to the same C++20 calendar support as the `year_month_day` that `civil` already uses. With it, each clock field is read directly and no mutable `rest` has to be kept in step between the lines.

Take 31/12/1969 23:59:59.250, which is -750 ms from the 1970 epoch. At present the floor gives day -1 and `rest` starts at 86399250 ms; the peeling then yields 23, 59, 59 and 250. With the new lines `splitDay` gives the same day and a `timeOfDay` of 86399250 ms, and `hh_mm_ss` reports 23 hours, 59 minutes, 59 seconds and 250 ms of subseconds. The time of day is never negative, so the sign handling of `hh_mm_ss` does not come into play.

`toOleDate` is the odd one out. It takes a whole number of milliseconds from the OLE epoch, turns it into a `double`, divides, floors, multiplies back and subtracts to recover the time of day. All of that is day splitting, and it can be done in integers. After `splitDay`, the day count is the difference between two `local_days` values, and the only division left is the one that makes the fraction.

For 29/12/1899 18:00 the present code has `ms` equal to -21600000, so `dayCount` is floor(-0.25), which is -1, and `fraction` is 64800000 / 86400000, which is 0.75. The result is -1 - 0.75, or -1.75. In the new code the day is 29/12/1899, the difference from `kOleEpoch` is -1, and `timeOfDay` is 64800000 ms, so the fraction is again 0.75 and the result is again -1.75. The final choice between adding and subtracting the fraction stays as it is, because it expresses the Windows convention and not the split.

The value has to match to the last bit, since the bridge client prints the result of `toOleDate` with `std::to_chars`. It does match for dates in years 1 to 9999. The millisecond distance from the epoch stays below 2.6e14 in magnitude, far under 2^53, so the old subtraction already recovers the exact time of day. Both versions then divide the same integer by the same `kMsPerDay`.

`fromOleDate` goes the other way, so it has nothing to split, but it should speak the same terms. Today it scales the whole days to milliseconds, adds the rounded fraction and applies the sum to the epoch. I turn it into a day, `kOleEpoch` plus the whole part, and a time of day added to that. For -1.75 that is 29/12/1899 plus 64800000 ms, the same moment as before. A fraction that rounds up to 86400000 ms still lands on the next midnight, because adding a full day to a day is ordinary arithmetic.

I considered replacing the rounding there with `std::chrono::round` on a floating-point duration of days. That function resolves ties to the even value, while `std::llround` rounds them away from zero, so an input exactly halfway between two milliseconds could change. Keeping `std::llround` avoids the question altogether.

Several places also rebuild a `LocalDateTime` through `time_since_epoch()`. This is unnecessary: a `local_days` converts implicitly to a finer `local_time`, because the conversion loses nothing. `tryMakeDateTime` can add the hours, minutes, seconds and milliseconds straight to its `local_days`, and `dateOf` can simply return the day. The validation in front of that sum stays untouched, since the civil date must be checked before it is converted.

The two OLE constants get a modest tidy in the same spirit. `kOleEpoch` becomes `constexpr`, which guarantees that it is a compile-time value. `kMsPerDay` is derived from `days{1}` instead of being typed out, so its unit is evident. It remains a `double` with the value 86400000, because both conversions use it in floating-point arithmetic.

Since `splitDay` can be `constexpr`, the compiler can check its delicate boundary. I assert that -1 ms belongs to day -1 with one millisecond less than a full day elapsed, and that 0 ms opens day 0 with nothing elapsed. If someone later swaps the floor for a cast, the build fails instead of dates before 1970 going quietly wrong.

At run time, a test should pin `civil` for a moment with milliseconds before 1970, `dateOf` and `dayOfWeek` for the same moment, and the round trip of 29/12/1899 18:00 through -1.75. It should also cover 30/12/1899 00:00, which must give 0 and come back from 0.0, because that moment serves as a default value elsewhere in the program. The exact equality of `toOleDate` before and after is worth checking on a few ordinary dates with odd milliseconds. The opening comment needs a matching update, so that it says where the day is now worked out.

@@ -1,7 +1,8 @@
 /*
  * Calendar and clock functions over LocalDateTime, a zone-less local time counted in milliseconds.
- * Parts are validated before being turned into std::chrono civil dates, and civil splits a moment
- * back into its fields. toOleDate and fromOleDate convert to and from the Windows day number.
+ * Parts are validated before being turned into std::chrono civil dates. splitDay separates a moment
+ * into its day and its time of day, and civil, dateOf, dayOfWeek and toOleDate build on it.
+ * toOleDate and fromOleDate convert to and from the Windows day number.
  * toLocal applies the C library's TZ rules, which ensureTimeZone sets up. SystemClock and
  * SystemSleeper implement Clock and Sleeper with the real clocks.
  */
@@ -16,6 +17,27 @@
 namespace zyn {
 
 using namespace std::chrono;
+
+namespace {
+// A moment as its calendar day and the time passed since that day's midnight.
+struct DayAndTime {
+  local_days day;
+  milliseconds timeOfDay;
+};
+
+// floor rather than a cast, so moments before 1970 still fall on their own midnight and timeOfDay
+// is never negative.
+constexpr DayAndTime splitDay(LocalDateTime moment) {
+  const local_days day = floor<days>(moment);
+  return {day, moment - day};
+}
+
+// The last millisecond of 1969 belongs to 31/12/1969, and the next one opens 01/01/1970.
+static_assert(splitDay(LocalDateTime{milliseconds{-1}}).day == local_days{days{-1}});
+static_assert(splitDay(LocalDateTime{milliseconds{-1}}).timeOfDay == days{1} - milliseconds{1});
+static_assert(splitDay(LocalDateTime{milliseconds{0}}).day == local_days{days{0}});
+static_assert(splitDay(LocalDateTime{milliseconds{0}}).timeOfDay == milliseconds{0});
+}  // namespace
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -39,8 +61,7 @@
       second > 59 || millisecond < 0 || millisecond > 999)
     return std::nullopt;
   const local_days d{std::chrono::year{year} / month / day};
-  return LocalDateTime{d.time_since_epoch()} + hours{hour} + minutes{minute} + seconds{second} +
-         milliseconds{millisecond};
+  return d + hours{hour} + minutes{minute} + seconds{second} + milliseconds{millisecond};
 }
 
 LocalDateTime makeDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
@@ -50,42 +71,37 @@
 }
 
 CivilTime civil(LocalDateTime moment) {
-  // floor rather than a cast, so moments before 1970 still fall on their own midnight and every
-  // field of rest stays non-negative.
-  const auto day = floor<days>(moment);
+  const auto [day, timeOfDay] = splitDay(moment);
   const year_month_day ymd{day};
-  auto rest = moment - day;
+  const hh_mm_ss<milliseconds> clockTime{timeOfDay};
   CivilTime c;
   c.year = static_cast<int>(ymd.year());
   c.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
   c.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-  c.hour = static_cast<int>(duration_cast<hours>(rest).count());
-  rest -= hours{c.hour};
-  c.minute = static_cast<int>(duration_cast<minutes>(rest).count());
-  rest -= minutes{c.minute};
-  c.second = static_cast<int>(duration_cast<seconds>(rest).count());
-  rest -= seconds{c.second};
-  c.millisecond = static_cast<int>(rest.count());
+  c.hour = static_cast<int>(clockTime.hours().count());
+  c.minute = static_cast<int>(clockTime.minutes().count());
+  c.second = static_cast<int>(clockTime.seconds().count());
+  c.millisecond = static_cast<int>(clockTime.subseconds().count());
   return c;
 }
 
-LocalDateTime dateOf(LocalDateTime moment) { return LocalDateTime{floor<days>(moment).time_since_epoch()}; }
+LocalDateTime dateOf(LocalDateTime moment) { return splitDay(moment).day; }
 
 int dayOfWeek(LocalDateTime moment) {
-  return static_cast<int>(weekday{floor<days>(moment)}.c_encoding()) + 1;
+  return static_cast<int>(weekday{splitDay(moment).day}.c_encoding()) + 1;
 }
 
 namespace {
-const local_days kOleEpoch{std::chrono::year{1899} / 12 / 30};
-constexpr double kMsPerDay = 86400000.0;
+constexpr local_days kOleEpoch{std::chrono::year{1899} / 12 / 30};
+constexpr double kMsPerDay = static_cast<double>(milliseconds{days{1}}.count());
 }  // namespace
 
-// 29/12/1899 18:00 is -6 hours: dayCount is floor(-0.25) = -1, fraction is 0.75, and the result is
-// -1.75.
+// 29/12/1899 18:00 falls on the day before kOleEpoch: dayCount is -1, fraction is 0.75, and the
+// result is -1.75.
 double toOleDate(LocalDateTime moment) {
-  const auto ms = (moment - LocalDateTime{kOleEpoch.time_since_epoch()}).count();
-  const double dayCount = std::floor(static_cast<double>(ms) / kMsPerDay);
-  const double fraction = (static_cast<double>(ms) - dayCount * kMsPerDay) / kMsPerDay;
+  const auto [day, timeOfDay] = splitDay(moment);
+  const double dayCount = static_cast<double>((day - kOleEpoch).count());
+  const double fraction = static_cast<double>(timeOfDay.count()) / kMsPerDay;
   // Before the epoch the whole days are negative and the time stays positive.
   return dayCount >= 0 ? dayCount + fraction : dayCount - fraction;
 }
@@ -93,11 +109,11 @@
 LocalDateTime fromOleDate(double value) {
   const double whole = std::trunc(value);
   const double fraction = std::fabs(value - whole);
-  // The reverse of toOleDate: -1.75 gives whole -1 and fraction 0.75, so -86400000 + 64800000 ms,
-  // back to 29/12/1899 18:00.
-  const auto ms =
-      static_cast<int64_t>(whole * kMsPerDay) + static_cast<int64_t>(std::llround(fraction * kMsPerDay));
-  return LocalDateTime{kOleEpoch.time_since_epoch()} + milliseconds{ms};
+  // The reverse of toOleDate: -1.75 gives whole -1 and fraction 0.75, so the day before kOleEpoch
+  // plus 64800000 ms, back to 29/12/1899 18:00.
+  const local_days day = kOleEpoch + days{static_cast<days::rep>(whole)};
+  const milliseconds timeOfDay{std::llround(fraction * kMsPerDay)};
+  return day + timeOfDay;
 }
 
 LocalDateTime toLocal(system_clock::time_point instant) {
